fuzz_make_seeds takes only CORPUS_DIR and always writes the seeds of all three fuzz targets. Refreshing the seeds of one target therefore also overwrites or recreates the seeds of the other two, which is unwelcome when those have been trimmed or changed by hand. Let the user name one or more targets after CORPUS_DIR, using the existing subdirectory names, so that only those corpora are written. With CORPUS_DIR alone, everything is written as today. An unknown target name should be reported, with exit status 2 and no seeds written, and the usage text should list the valid names.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the corpus directory and calls WriteArchiveSeeds, WriteBlockSeeds and WritePathSeeds one after the other, each with its own subdirectory. Any other count prints the usage line and returns 2. There is no way to ask for the seeds of a single target.

That matters because of how the seeds are stored. The comment above Save says that the file names are fixed and that another run overwrites the same seeds, and Save opens each path with a plain std::ofstream, which truncates an existing file. Someone who changes the packer and wants fresh block seeds also gets the archive and path seeds rewritten. If a seed in one of those directories had been deleted on purpose, it comes back; if it had been altered, the alteration is lost. The only way around this is to write into a scratch directory and copy one subdirectory out of it.

The same comment already says that the three writers are independent, and their calls in main confirm the shape: each takes only a directory and returns nothing. Choosing among them therefore needs no change inside the writers. What is missing is a link between a name on the command line and a writer. The natural name is the one the program already uses for the subdirectory, such as fuzz_packed_block, because that is also the name of the fuzz target.

I put that link in a small table, kSeedTargets, which pairs each subdirectory name with its writer function. The alternative is a chain of string comparisons in main, but then each name would appear once in the comparison, once in the path and once more in the help text, and these could drift apart. With the table, the lookup, the output path and the list printed by PrintUsage all read the same entry, and a fourth target would need one new row beside its writer. Since the functions have to be declared before the table refers to them, it goes at the end of the anonymous namespace.

I prefer positional names to a flag such as an only-this-target option. The program has no option parsing at all, and the names can simply follow CORPUS_DIR. It also keeps the present invocation valid: with no names given, main fills the selection with every row of the table. The rows stand in the same order as the present calls, so a run with CORPUS_DIR alone still writes archives, then blocks, then paths into the same three subdirectories.

Unknown names need care. If main looked up each name and wrote its seeds straight away, a misspelling in the second name would be found only after the first target's files had been overwritten. So I resolve all the names first, collecting pointers to the table rows, and start writing only when every name has been found. An unknown name gets a message that quotes it, followed by the usage text, and the exit status is 2, the same status the program already uses for a wrong argument count.

Two examples show the difference. For fuzz_make_seeds corpus fuzz_packed_block, argc is 3, so the present check argc != 2 is true, and the program prints its usage line and returns 2 without writing anything. Under the new code the name is found in the table, WriteBlockSeeds runs on corpus/fuzz_packed_block, and the status is 0, while the other two subdirectories are left alone. For fuzz_make_seeds corpus fuzz_packed_blok, the present code again prints only the usage line; the new code says that fuzz_packed_blok is an unknown target, prints the usage with the three valid names, and returns 2 before it touches the corpus.

A few smaller cases follow from this. An empty string as a target name matches no row and is rejected like any other unknown name, which is better than silently treating it as no selection. A name given twice runs its writer twice over the same fixed file names; that is redundant but harmless, so I do not add a check for it. Running the program without any argument still ends in the usage text and status 2, though that text is now longer.

Two comments have to move with the behaviour. The usage line at the top of the file must show the optional names and say what leaving them out means. The comment above Save describes filling one subdirectory per target, and it should now say that a run may fill only some of them and that the overwriting concerns the targets it fills. No new header is needed, because std::string and std::vector are already included.

A test should run the program on an empty directory with CORPUS_DIR alone and expect all three subdirectories, then run it on another with one name and expect only that subdirectory. The most valuable case is a valid name followed by an unknown one: the status must be 2 and the directory must still be empty, because that pins down the rule that names are checked before anything is written.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small archives of every version made by the
 // archive writer, packed blocks made by the packer, and a few paths.
-// Usage: fuzz_make_seeds CORPUS_DIR
+// Usage: fuzz_make_seeds CORPUS_DIR [TARGET...]
+// Each TARGET is the name of a fuzz target, for example fuzz_packed_block; only the corpora of the
+// named targets are written. Without a TARGET the corpora of all targets are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,9 @@
 
 // Fills one subdirectory of the corpus per fuzz target, named after the target, with inputs
 // already in the layout that target splits up: whole archives, a mode byte before a packed block,
-// or a working directory and a path around a zero byte. The three writers are independent and all
-// store through Save, which makes the directories first. File names are fixed, so another run
-// overwrites the same seeds.
+// or a working directory and a path around a zero byte. The three writers are independent, so a run
+// may fill only some of the subdirectories, and all store through Save, which makes the directories
+// first. File names are fixed, so another run overwrites the same seeds of the targets it fills.
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -97,16 +99,54 @@
     for (const auto& seed : seeds) Save(dir / ("path" + std::to_string(index++)), Text(seed));
 }
 
+// A fuzz target's name, which is also its subdirectory of the corpus, and the writer that fills it.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_archive_reader", WriteArchiveSeeds},
+    {"fuzz_packed_block", WriteBlockSeeds},
+    {"fuzz_normalize_path", WritePathSeeds},
+};
+
+// Null when no fuzz target has the name.
+const SeedTarget* FindSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\ntargets:\n");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are looked up before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kSeedTargets) chosen.push_back(&target);
+    }
     const std::filesystem::path corpus = argv[1];
-    WriteArchiveSeeds(corpus / "fuzz_archive_reader");
-    WriteBlockSeeds(corpus / "fuzz_packed_block");
-    WritePathSeeds(corpus / "fuzz_normalize_path");
+    for (const SeedTarget* target : chosen) target->write(corpus / target->name);
     return 0;
 }
